The picture-type property is converted only when its value has exactly one VARIANT type: VT_I4 for the numeric code, VT_BSTR for the MIME text. Automation callers also send codes as other integer types, or pass values by reference. Today such a code is refused although it is a known one, and such text is silently stored as the unmatched code 1. Please accept codes in the integer types of 16 bits or more, and both codes and text by reference, for reading and writing in both adapters. Codes without a MIME type and values of unrelated types must keep their present results.

The picture type is the one property that changes form between the two sides: a numeric code for the framework, MIME text for the library. There are four conversions, because each adapter has a GetProperty and a PutProperty. Each of them tests for a single VARTYPE before it converts. The two that start from a code require VT_I4, and the two that start from text require VT_BSTR.

That test is stricter than the meaning of the value requires. A VARIANT can carry the number 516 as VT_I2, VT_UI4, VT_I8 or VT_INT, and it can carry a pointer to the number by adding VT_BYREF. Script hosts and late-bound clients commonly pass a variable as VT_BYREF | VT_VARIANT. All of these express the same code, but the comparison with VT_I4 is false for every one of them.

The consequences differ by direction. In ZephCsVltFileBinaryProperty::PutProperty the MIME pointer becomes null and the caller gets E_INVALIDARG, so the failure is at least visible. In ZephCsVltPcBinaryProperty::PutProperty a BSTR by reference becomes a null string, which maps to code 1, and the call goes on to store that code. This second case is worse, because the picture loses its type and no error is returned.

Take the code 516, which stands for "image/png", sent to the framework-facing PutProperty as VT_UI4. Under the present lines V_VT(&value) == VT_I4 is false, mime is null and the result is E_INVALIDARG. Under the new lines MimeTypeIn selects the ULONG case, finds 516 in range and returns L"image/png", which is then forwarded to the library. The same number as VT_I4 gives the same text before and after.

Now take a VT_BYREF | VT_BSTR that points to "image/png", sent to the library-facing PutProperty. Today mime is null, so the framework picture receives code 1. With MimeTextIn the BSTR behind the pointer is handed to PictureCodeOf, and the framework receives 516. A value such as VT_R8 still yields a null string and code 1, so the rule that this direction refuses no MIME value continues to hold.

The obvious alternative is VariantChangeType to VT_I4 or VT_BSTR. I decide against it because it converts far more than integers: it would turn the string "516" or the double 516.0 into a code, and a number into text. Those values are rejected or unmatched today, and I have no reason to change that. VariantCopyInd would resolve references without converting, but it copies the value, so it brings an allocation and new failure codes into paths that only need to look at the data. Reading in place keeps the helpers noexcept.

I therefore split the work into small helpers in the anonymous namespace. Referenced follows a VT_BYREF | VT_VARIANT to the VARIANT behind it, and PayloadOf finds the data either inside the VARIANT or behind its pointer. MimeTypeIn and MimeTextIn build on these two, so the four conversions share one definition of what counts as a code and what counts as text. Otherwise the same type list would have to be repeated in both adapters.

References need some care. The VARIANT behind a VT_BYREF | VT_VARIANT may itself be a VT_BYREF | VT_I4, and this works because PayloadOf looks at VT_BYREF again on the result of Referenced. A second VT_BYREF | VT_VARIANT is not followed, so its type matches no case and it counts as neither code nor text. A null pointer gives a null payload, and both helpers check for that before they read. An array of integers keeps its VT_ARRAY bit after VT_BYREF is masked off, so it is not mistaken for a single integer.

The wide types need a range check. The VT_I8 value 4294967812 is 2^32 plus 516, and a plain cast to LONG would turn it into 516 and accept a code that the caller never sent. std::in_range compares before the cast, so this value gives a null MIME type and E_INVALIDARG, as it does today. The function comes from <utility>, and the COM headers that this code builds on already use requires clauses, so C++20 is available. One-byte integers are left out on purpose, since the codes start at 512 and cannot fit in them.

The borrowed pointers stay valid for long enough. In the GetProperty methods the local Variant read owns the value until the lambda returns, and in the PutProperty methods the argument belongs to the caller for the whole call. MimeTextIn returns the BSTR without copying it, and PictureCodeOf is called while its owner is still alive. The value passed onward remains a fresh Variant made by FromLong or FromString, so the receiving side always gets a plain VT_I4 or VT_BSTR, whatever form came in.

I leave Passed alone. It serves the properties that are not converted, and for them a by-reference value is copied as it is, so the receiver can interpret it. Two comments do become false, namely the one that says only a VT_I4 code is accepted and the one about a library value that is not a BSTR, so both need new wording. The description at the top should also mention the wider set of forms, because that is where a reader learns how the picture type is translated.

A test should send 516 to the framework-facing PutProperty in each accepted integer type, directly and by reference, and expect "image/png" on the library side. It should also cover the nested VARIANT, the null reference and 4294967812, and check that code 1, a string and a double still give E_INVALIDARG. For the library-facing adapter, text by reference should store 516 and a non-text value should still store 1. Finally, each GetProperty should be run against a fake that returns its value in one of the newly accepted forms.

@@ -4,7 +4,8 @@
  * framework ids mapped to library ids. ZephCsVltPcBinaryProperty answers library calls by
  * forwarding them to an IZephCsBinaryProperty, with the mapping reversed. The picture-type
  * property changes form on the way: it is a numeric code on the framework side and MIME text on
- * the library side. Data and file calls pass through unchanged.
+ * the library side. Either form is also understood by reference, and the code in any integer type
+ * of 16 bits or more. Data and file calls pass through unchanged.
  */
 #include "binary_property.h"
 
@@ -49,6 +50,57 @@
     // Only VT_EMPTY is rewritten, into empty text; every other type is copied as it is.
     if (V_VT(&value) == VT_EMPTY) return Variant::FromString(L"");
     return Variant::Copy(value);
+}
+
+// The VARIANT that a VT_BYREF | VT_VARIANT value points to, else the value itself. Only one such
+// step is taken.
+const VARIANT& Referenced(const VARIANT& value) noexcept {
+    if (V_VT(&value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&value)) return *V_VARIANTREF(&value);
+    return value;
+}
+
+// Where the data of a value lies: in the VARIANT, or behind its pointer when VT_BYREF is set. Null
+// for a null reference.
+const void* PayloadOf(const VARIANT& value) noexcept {
+    if (V_ISBYREF(&value)) return V_BYREF(&value);
+    // The integer, BSTR and pointer members of the union share this address.
+    return &V_BYREF(&value);
+}
+
+template <class Integer>
+const wchar_t* MimeTypeAt(const void* payload) noexcept {
+    // The range is checked before the cast, so a wide value cannot wrap into a known code.
+    Integer code = *static_cast<const Integer*>(payload);
+    return std::in_range<LONG>(code) ? MimeTypeOf(static_cast<LONG>(code)) : nullptr;
+}
+
+// The MIME type for the picture code in an integer value, held directly or by reference: 516 gives
+// "image/png" as VT_UI4 just as it does as VT_I4. Null for other types and for codes without a row.
+// The codes start at 512, so the one-byte types cannot hold one and are left out.
+const wchar_t* MimeTypeIn(const VARIANT& value) noexcept {
+    const VARIANT& held = Referenced(value);
+    const void* payload = PayloadOf(held);
+    if (!payload) return nullptr;
+    switch (V_VT(&held) & ~VT_BYREF) {
+        case VT_I2: return MimeTypeAt<SHORT>(payload);
+        case VT_UI2: return MimeTypeAt<USHORT>(payload);
+        case VT_I4: return MimeTypeAt<LONG>(payload);
+        case VT_UI4: return MimeTypeAt<ULONG>(payload);
+        case VT_I8: return MimeTypeAt<LONGLONG>(payload);
+        case VT_UI8: return MimeTypeAt<ULONGLONG>(payload);
+        case VT_INT: return MimeTypeAt<INT>(payload);
+        case VT_UINT: return MimeTypeAt<UINT>(payload);
+        default: return nullptr;
+    }
+}
+
+// The text of a BSTR value, held directly or by reference; null for other types. The value keeps
+// the ownership.
+BSTR MimeTextIn(const VARIANT& value) noexcept {
+    const VARIANT& held = Referenced(value);
+    const void* payload = PayloadOf(held);
+    if (!payload || (V_VT(&held) & ~VT_BYREF) != VT_BSTR) return nullptr;
+    return *static_cast<const BSTR*>(payload);
 }
 
 }  // namespace
@@ -83,8 +135,9 @@
             read.release(value);
             return S_OK;
         }
-        // A library value that is not a BSTR is passed as null and so reads as code 1.
-        BSTR mime = read.type() == VT_BSTR ? V_BSTR(&read.get()) : nullptr;
+        // A library value that is neither a BSTR nor a reference to one is passed as null and so
+        // reads as code 1.
+        BSTR mime = MimeTextIn(read.get());
         Variant::FromLong(PictureCodeOf(mime)).release(value);
         return S_OK;
     });
@@ -95,9 +148,9 @@
     return CatchHr([&] {
         LONG libraryId = LibraryIdOf(id);
         if (id != kPictureType) return binary_->PutProperty(libraryId, Passed(value).get());
-        // Only a VT_I4 code with a table row is accepted. Code 1, the unmatched code, has no row
+        // Only an integer code with a table row is accepted. Code 1, the unmatched code, has no row
         // and is refused with E_INVALIDARG.
-        const wchar_t* mime = V_VT(&value) == VT_I4 ? MimeTypeOf(V_I4(&value)) : nullptr;
+        const wchar_t* mime = MimeTypeIn(value);
         if (!mime) return E_INVALIDARG;
         return binary_->PutProperty(libraryId, Variant::FromString(mime).get());
     });
@@ -131,7 +184,7 @@
             return S_OK;
         }
         // A code without a row, including 1, cannot be given back as MIME text.
-        const wchar_t* mime = read.type() == VT_I4 ? MimeTypeOf(V_I4(&read.get())) : nullptr;
+        const wchar_t* mime = MimeTypeIn(read.get());
         if (!mime) return E_FAIL;
         Variant::FromString(mime).release(value);
         return S_OK;
@@ -147,7 +200,7 @@
         if (id != kLibraryPictureType) return binary_->PutProperty(frameworkId, Passed(value).get());
         // A non-text value maps through a null string to code 1, so no MIME value is refused in
         // this direction.
-        BSTR mime = V_VT(&value) == VT_BSTR ? V_BSTR(&value) : nullptr;
+        BSTR mime = MimeTextIn(value);
         return binary_->PutProperty(frameworkId, Variant::FromLong(PictureCodeOf(mime)).get());
     });
 }
